When `vorn scene` is asked for pictures and sound together, the WAV gets its final name before the first picture is drawn. If the pictures then fail or are interrupted, a lone WAV stays behind, possibly in place of an older one, and a second run without `--force` refuses to start. A run whose pictures fail should leave no new sound file. If `-o` and `--sound` lead to the same name, one result is lost, so that should be a usage error. With pictures on standard output, or with sound alone, the WAV should appear as early as today.

The cause is the order of events in `RunScene`. It checks both names, then calls `WriteTune`, which opens an `OutputFile`, writes the head and the samples, and ends with `file.Finish()`. According to tools/Output.h, `Finish` is `Complete` followed by `Publish`, so the WAV already has its final name when `WriteTune` returns. Only after that does `RunScene` open the picture file and paint the frames, and anything that goes wrong from there on comes too late for the sound.

Take `-o a.y4m --sound a.wav` with 250 frames at 25/1. `WriteTune` writes 441000 pairs and `a.wav` is published. Suppose a write fails while frame 100 is stored: the picture's `OutputFile` is destroyed without `Publish`, so its file is removed, but `a.wav` stays. The same command run again stops in `CheckOutput` with the code for an existing output. With `--force` the damage is quieter, because a new `a.wav` may then stand beside an older `a.y4m` of another length or rate.

`OutputFile` already offers what is needed. `Complete` puts everything on disk under the provisional name, `Publish` gives the final name, and the destructor removes a file that was never published. I therefore let `WriteTune` stop after `Complete` and hand the open file back. `RunScene` keeps it while the frames are written and publishes it after the picture file's `Finish`. If anything throws in between, unwinding destroys the sound's `OutputFile` and its provisional file goes too. A signal probably has the same effect, since tools/Interrupt.h promises to remove all unfinished files and `OutputFile` holds such a note.

Deleting the WAV after a picture failure would be the obvious alternative, but it is worse. With `--force` the older WAV has already been replaced by then, and a signal would not run that clean-up. Writing the sound after the pictures would be simpler still, but then a failure in the sound would leave lone pictures, and a sound too long for a WAV would be refused only after all the painting. Keeping the sound first preserves that early refusal. `OutputFile` can't be copied or moved, so `WriteTune` returns it in a `std::unique_ptr`, which also expresses "no sound" as null.

The two final names can't be given in one step, so the order matters when the first `Publish` fails because another file has appeared meanwhile. In that case the file that failed to publish stays under its provisional name, while the other one is removed by its destructor. I publish the pictures first, because they are normally the costlier result. If their `Publish` fails, the complete pictures are kept and only the tune has to be made again. If the sound's `Publish` fails afterwards, the pictures have their name and the sound stays complete under its provisional one.

Pictures on standard output need different treatment. Their bytes leave the program as they are made, so holding the WAV back protects nothing. A reader at the other end of the pipe may also open the WAV once the first picture bytes arrive, and today it is in place by then. So when `target` is `-`, I publish the sound before the picture output is opened. The same branch serves a run with sound alone, where `target` is empty and `RunScene` returns at once. Both cases behave as they do now.

Keeping the sound unpublished makes it more important that the two names differ, because both provisional files now exist at once. Equal names are already wrong today: with `-o clip --sound clip --force` the WAV is written, the video replaces it, and the command returns `EXIT_DONE`. Without `--force` the video can't take the name that the sound has just taken. No useful result can come from such a request, so it becomes a usage `Failure` before either file is opened.

Comparing the strings alone would miss `./clip` against `clip`. `SameFile` on the two outputs wouldn't do either, since usually neither exists yet, and two hard links to one file are really two separate names. I compare the last part of each name and then ask `SameFile` about the folders, with `.` standing for a name without a slash. For `./clip` and `clip` the last parts match and `./` and `.` are one folder, so the pair is refused. `x/clip` and `y/clip` pass if `x` and `y` are different folders. `-` equals only itself, because `./-` is an ordinary file.

One odd pair gets worse: if the picture output is named exactly like the sound's provisional file, the name with `.part` behind it, the two now collide. I accept that, since nobody sensibly gives a result that name.

A test should make the pictures fail after the sound is written, for instance by occupying the picture's provisional name, and check that no WAV is left and that an older one survives `--force`. Others should pin the usage code for `clip` with `./clip`, the presence of both files after a normal run, and a sound-only run. With `-o -`, the WAV should already stand when the first bytes of the stream arrive. The bytes written to either file don't change, so comparisons of content should still hold.

@@ -2,6 +2,7 @@
 // Integer arithmetic, and + - x for the sound: nothing whose last bit a C library decides.
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 #include "tools/Colour.h"
 #include "tools/Commands.h"
@@ -272,7 +273,9 @@
     double beat = 0;
 };
 
-void WriteTune(const std::string& name, bool force, uint32_t frames, Fraction rate) {
+// Writes all of the sound. The file that comes back is complete but doesn't have its final name yet: that is up to the
+// caller's Publish, and without it the file is removed.
+std::unique_ptr<OutputFile> WriteTune(const std::string& name, bool force, uint32_t frames, Fraction rate) {
     // This is sound as long as the video; for example, 250 frames at 25/1 give 441000 pairs.
     const uint64_t pairs = uint64_t(frames) * Tune::RATE * rate.denominator / rate.numerator;
     // Each pair is 4 bytes, and the data size must fit the WAV's 32-bit fields, with 64 bytes left
@@ -280,15 +283,16 @@
     if (pairs > (UINT32_MAX - 64) / 4)
         throw Failure{EXIT_USAGE,
                       fmt::format("--sound {}: {} frames are more sound than a WAV file holds", name, frames)};
-    OutputFile file(name, force);
-    WriteWavHead(&file, Tune::RATE, 2, static_cast<uint32_t>(pairs * 4));
+    auto file = std::make_unique<OutputFile>(name, force);
+    WriteWavHead(file.get(), Tune::RATE, 2, static_cast<uint32_t>(pairs * 4));
     Tune tune;
     for (uint64_t i = 0; i < pairs; i++) {
         int16_t pair[2];
         tune.Next(pair);
-        WriteSamples(&file, pair, 2);
-    }
-    file.Finish();
+        WriteSamples(file.get(), pair, 2);
+    }
+    file->Complete();
+    return file;
 }
 
 // The weights are in 1/65536 units; adding 1 << 15 before the shift rounds to the nearest step.
@@ -326,6 +330,20 @@
     file->Write(y.data(), y.size());
     file->Write(cb.data(), cb.size());
     file->Write(cr.data(), cr.size());
+}
+
+// Whether two outputs would end up under one name: the same last part in the same folder. Neither has to exist yet. Two
+// hard links to one file are two names, and each of them can get a file of its own.
+bool SameTarget(const std::string& one, const std::string& two) {
+    // "-" is standard output and equals only itself; "./-" is a file.
+    if (one == two || one == "-" || two == "-") return one == two;
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole name is the last part.
+    const size_t lastOne = one.rfind('/') + 1;
+    const size_t lastTwo = two.rfind('/') + 1;
+    if (one.substr(lastOne) != two.substr(lastTwo)) return false;
+    const std::string folderOne = lastOne == 0 ? "." : one.substr(0, lastOne);
+    const std::string folderTwo = lastTwo == 0 ? "." : two.substr(0, lastTwo);
+    return SameFile(folderOne, folderTwo);
 }
 
 // The list of known names is built while searching, so the error can name all of them.
@@ -356,8 +374,19 @@
     // "-" is passed on without a check; any other name is checked before anything is written.
     if (!target.empty() && target != "-") target = CheckOutput(target, {}, options.force, false);
     if (!soundTarget.empty()) soundTarget = CheckOutput(soundTarget, {}, options.force, false);
-    // Sound is written in full before any video.
-    if (!soundTarget.empty()) WriteTune(soundTarget, options.force, options.frames, rate);
+    if (!target.empty() && !soundTarget.empty() && SameTarget(target, soundTarget))
+        throw Failure{EXIT_USAGE, fmt::format("--sound {}: leads to the same place as -o {}; give two different names",
+                                              options.sound, options.output)};
+    // Sound is written in full before any video, but gets its name only after the video has its own: if the video
+    // fails, `sound` goes out of scope unpublished, and no new sound file stays behind.
+    std::unique_ptr<OutputFile> sound;
+    if (!soundTarget.empty()) sound = WriteTune(soundTarget, options.force, options.frames, rate);
+    // There is nothing to wait for without a video. One on standard output can't be taken back, and who reads it may
+    // want the sound as soon as the first bytes come.
+    if (sound && (target.empty() || target == "-")) {
+        sound->Publish();
+        sound.reset();
+    }
     if (target.empty()) return EXIT_DONE;
     OutputFile file(target, options.force);
     if (!raw) {
@@ -378,7 +407,10 @@
             WriteY4mFrame(&file, canvas);
         progress.Update(frame + 1, 0);
     }
+    // The video goes first: if its name has been taken meanwhile, it stays as NAME.part, and only the sound, which is
+    // quickly made again, is removed.
     file.Finish();
+    if (sound) sound->Publish();
     return EXIT_DONE;
 }
 
